The export benchmark always generates 100,000 movement rows, so its ratios describe one company size only. Nobody can see whether the invoice export keeps its cost per row on a small or a large archive, or get a quick run while working on it, without changing the source.

Let the user choose the number of movement rows with `--righe=N`, from 1 to 1,000,000. All three benchmarks must use that number, and a run given the option should state its rows and invoices after the ratios. Any other value is refused with a message and exit code 1. Without the option everything stays as it is.

The size of the benchmark is the constant `Movimenti`, fixed at 100000. It sizes the generated company in `azienda()`. It is also the total that the export has to reach in `run.TotaleRigheBolle`, the factor passed to `SetItemsProcessed`, and the expected count of both scans. Since it is a `constexpr`, the only way to measure another size is to change the source and rebuild.

That matters because the program exists for its ratios, and one ratio at one size says little about growth. Each pass of the export has costs that do not depend on the rows, such as constructing `Esportazione` and finishing the output file. On a small company these costs probably weigh more against a scan, and on a large one any cost that grows faster than the rows would show. A small company is also probably much quicker to generate, which helps someone who only wants to know that the export still completes.

The natural place for the choice is the command line, because `main` already takes `--copia=` off `argv` before the benchmark library sees it. A `--righe=N` option can follow the same route: recognise the prefix, keep the value in a file-level variable, and leave the argument out of the compacted `argv`. An argument that matches neither prefix still goes on to the library, so its own flags and its complaint about unknown ones are unaffected.

The alternative inside the library would be to register each benchmark with several sizes as arguments. I reject it for two reasons. It would change the benchmark names, and the ratios look the results up by exact names such as `BM_EsportazioneFatture00`. It would also need one company per size, while `azienda()` holds a single static one on the handle `H`. One size per process keeps both the names and that arrangement.

So `Movimenti` becomes an ordinary variable, `movimenti`, with the same initial value of 100000. Each use has to move to it together. If the company were generated with the chosen number but a scan still expected 100000 records, the scan would report itself incomplete, and a stale factor in `SetItemsProcessed` would give a wrong rate without any warning. Removing the old name makes the compiler find any use that I miss.

Initialisation order deserves a check, since a constant has none to worry about and a variable does. The company is a function-local static, so it is built at the first call of `azienda()`, which happens inside a benchmark body. `main` finishes reading its arguments before it calls `bench::Esegui`, so the generator receives the chosen value. I put that in a comment beside the variable, because a later change that touched `azienda()` earlier would quietly bring back the default size.

The range needs a reason at both ends. Zero or negative rows leave nothing to export, so the minimum is 1. At the top, the generator writes the movement number with six digits and takes the count modulo 1,000,000. Up to 1,000,000 rows those numbers all differ, and the next one would repeat an earlier number. Whether a repeat would actually be refused depends on the rest of the movement's key, but stopping at that point avoids the question. The other fields taken from the count are probably harmless, since the five-digit row number already wraps at the present 100,000.

For parsing I use `QByteArray::toInt` with its success flag, which rejects an empty value, trailing text and anything too large for an `int`. A small function returns the number when it lies in the range and 0 otherwise, and 0 is safe as the failure value because it is never a valid size. On failure `main` writes the offending argument and the accepted range to standard error and returns 1. Falling back to 100,000 instead would be worse, because the user would read ratios for a size they did not ask for.

A few values show the difference. Today `--righe=23` is not recognised by `main`, so it stays in `argv` and reaches the benchmark library as an unknown argument. With the option, `movimenti` is 23, the company gets (23 + 4) / 5 = 5 invoices, the last of them with three rows, and the export has to report exactly 23 rows. `--righe=0`, `--righe=1000001` and `--righe=100.000` all stop with the message. With no option the value remains 100000, which gives the same 20,000 invoices as now.

Ratios from different sizes must not be confused once they can differ, so a run that was given the option also prints its rows and its invoices. The closing function passed to `bench::Esegui` is the right place, since it runs after the ratios are printed. I print the line only when the option was given, so the default output stays the same for anyone who reads or processes it. The invoice count rounds up by `Righe`, just as the generator does, so that a partly filled last invoice is counted.

The file kept by `--copia` is affected too. Its purpose is comparison between builds, and two exports of different sizes naturally differ. The code there needs no change, but its comment should say that the comparison holds for the same number of rows. The description at the top of the file also needs to mention the option, because it states 100,000 rows as if no other number were possible.

The benchmark already carries the checks I would rely on: the export must end as `Fatto` with the full row total, and each scan must read the expected number of records. What is worth trying by hand is the edges: 1 row, a number not divisible by five such as 23, the limit of 1,000,000, the refused values above, and a run without the option, whose output should carry no extra line. If the option is given twice, the last value applies, as already happens with `--copia`.

@@ -1,7 +1,9 @@
 // The invoice export of layout 00 over a year of 100,000 movement rows (20,000 invoices of 5 rows
 // for 200 points of sale), against one ordered scan of the same movements through the record
 // manager and against a plain SQLite scan of them; at the end it prints both ratios. The company
-// is generated into a temporary folder on each run.
+// is generated into a temporary folder on each run. With --righe=N it has N movement rows instead,
+// from 1 to 1,000,000, still in invoices of 5 rows (the last may have fewer), and the run states its
+// rows and invoices after the ratios.
 #include "VELMEXPO/Esporta.h"
 #include "platform/host/RecordManager.h"
 #include "platform/ui/UiRecorder.h"
@@ -12,9 +14,11 @@
 #include "bench/AziendaEsportazione.h"
 #include "bench/Comune.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -26,17 +30,38 @@
 
 constexpr qintptr H = 1;
 constexpr int16_t MOVMAG = 8;
-constexpr int Movimenti = 100000;
+// The company numbers its movements with six digits: beyond this many rows the numbers repeat.
+constexpr int MaxMovimenti = 1000000;
 constexpr int Punti = bench::AziendaEsportazione::Punti;
 
 using bench::cifre;
 
-// Where --copia=FILE asked the last export file to be kept, to compare it between builds.
+// The company's movement rows, or those --righe=N asked for. The first call of azienda() reads it:
+// main sets it before any benchmark runs.
+int movimenti = 100000;
+
+// Where --copia=FILE asked the last export file to be kept, to compare it between builds (over the
+// same number of rows).
 QString copia;
+
+// The number of rows written in testo; 0 when it is no whole number from 1 to MaxMovimenti.
+int leggiRighe(const char* testo)
+{
+    bool ok = false;
+    const int n = QByteArray(testo).toInt(&ok);
+    return ok && n >= 1 && n <= MaxMovimenti ? n : 0;
+}
+
+// The invoices that hold the movement rows, the last one perhaps not full.
+int fatture()
+{
+    constexpr int Righe = bench::AziendaEsportazione::Righe;
+    return (movimenti + Righe - 1) / Righe;
+}
 
 bench::AziendaEsportazione& azienda()
 {
-    static bench::AziendaEsportazione a(H, Movimenti);
+    static bench::AziendaEsportazione a(H, movimenti);
     return a;
 }
 
@@ -67,10 +92,10 @@
     for (auto _ : state) {
         Esportazione run(H, p, s, QString(), {});
         run.TipoExp = 0;
-        if (run.Ricerca_Fatture(QString(), QString()) != EsitoRun::Fatto || run.TotaleRigheBolle != Movimenti)
+        if (run.Ricerca_Fatture(QString(), QString()) != EsitoRun::Fatto || run.TotaleRigheBolle != movimenti)
             state.SkipWithError("esportazione incompleta");
     }
-    state.SetItemsProcessed(state.iterations() * Movimenti);
+    state.SetItemsProcessed(state.iterations() * movimenti);
     if (!copia.isEmpty()) {
         QFile::remove(copia);
         QFile::copy(s.Nome_File, copia);
@@ -79,12 +104,12 @@
 
 void BM_ScansioneRecordManager(benchmark::State& state)
 {
-    bench::ScansioneRecordManager(state, azienda().pronta, H, MOVMAG, 2, Movimenti);
+    bench::ScansioneRecordManager(state, azienda().pronta, H, MOVMAG, 2, movimenti);
 }
 
 void BM_ScansioneSqlite(benchmark::State& state)
 {
-    bench::ScansioneSqlite(state, azienda().pronta, azienda().azienda.cartellaArchivi(), "k2, k1", Movimenti);
+    bench::ScansioneSqlite(state, azienda().pronta, azienda().azienda.cartellaArchivi(), "k2, k1", movimenti);
 }
 
 BENCHMARK(BM_EsportazioneFatture00)->Unit(benchmark::kMillisecond);
@@ -95,18 +120,32 @@
 
 int main(int argc, char** argv)
 {
-    // Taken off the command line before the benchmark library sees it.
+    // --copia and --righe are taken off the command line before the benchmark library sees them.
     int n = 1;
+    bool righeChieste = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--copia=", 8) == 0)
+        if (std::strncmp(argv[i], "--copia=", 8) == 0) {
             copia = QString::fromLocal8Bit(argv[i] + 8);
-        else
+        } else if (std::strncmp(argv[i], "--righe=", 8) == 0) {
+            movimenti = leggiRighe(argv[i] + 8);
+            if (movimenti == 0) {
+                std::fprintf(stderr, "%s: the movement rows must be a whole number from 1 to %d\n", argv[i],
+                             MaxMovimenti);
+                return 1;
+            }
+            righeChieste = true;
+        } else {
             argv[n++] = argv[i];
+        }
     }
     argc = n;
     return bench::Esegui(
         argc, argv,
         {{"BM_EsportazioneFatture00", "BM_ScansioneRecordManager", "invoice export 00 / one key-2 scan through the record manager"},
          {"BM_EsportazioneFatture00", "BM_ScansioneSqlite", "invoice export 00 / plain SQLite scan"}},
-        [] { host::VBEnd(H); });
+        [righeChieste] {
+            if (righeChieste)
+                std::printf("movement rows = %d (%d invoices)\n", movimenti, fatture());
+            host::VBEnd(H);
+        });
 }
